The model texture tests say too little about cube maps. The allowance cases give every record flag 1, the load that breaks off names only flat textures, and sharing is checked only for records with equal settings. A loader that shared a cube map between records with different settings, or left one listed after a failed load, could pass unnoticed. Please cover repeated cube-map records with different offsets, records that differ in blend or offset, a broken file that names a cube map, and an image too narrow for six faces. Existing checks must stay as they are.

Cube maps follow a rule of their own in the model reader. Every TEXS record loads its image anew, except that cube-map records with equal settings share one texture, which is read and charged once. That exception is the kind of shortcut that can go wrong quietly, because a lookup that is slightly too generous still returns a valid texture. The tests should therefore hold the exception to equal records, and at present they only check that equal records share.

The gap is easiest to see in the allowance cases. The loop writes each record as `w.Texture(c.records[i], 1, 2, float(i))`, so the flag is always 1 and every record is a flat texture. The offset already differs per record, which is exactly what makes cube-map records unequal. The table only lacks a way to say which flags a case uses.

I give `Case` a `flags` member with the default 1 and put it last. The existing rows then keep their meaning without being rewritten, and a cube-map row only appends 129, which is `TEX_CUBE_MAP` plus `TEX_COLOR`. A second table or a copied loop would repeat the whole load and its clean-up for a difference of one argument, so extending the table is the better choice.

The expected counts follow from sizes. A strip of six 256 x 256 faces is 1536 x 256 pixels, which is 1.5 MiB at four bytes a pixel. Sixty unequal records leave 59 further textures to charge, so the images alone come to 88.5 MiB. The allowance is 44 MiB plus 48 bytes per byte of file, and this model file is only a few kilobytes long. The load has to be refused whatever the faces add on top.

The same strip named three times charges two further textures. Even if each is charged for its image and again for its faces with a mip chain, the sum stays in single digits of MiB, so three textures should be listed. With flag 1 in the loop, the row with three records would also give 3, but it would say nothing about cube maps. With 129 it gives 3 only if the differing offsets prevent sharing, since a reader that ignored `u_pos` would list 1.

That row counts textures but does not look at them, so I also want a small test that inspects the brush slots. It uses four records of one strip: a plain one, one with blend 3, one with a `u_pos` of 0.5, and a repeat of the plain one. The expected count is 3, slot 3 has to be the same object as slot 0, and slots 1 and 2 have to be different objects. Mixing both outcomes in one file matters, because the repeat arrives after unequal textures are already listed and the lookup still has to pick the right one.

I also check the settings themselves in that test. If a reader fetched the listed texture and then wrote the new record's blend into it, slot 0 would end up with blend 3. Asserting blend 2 on slot 0 and blend 3 on slot 1 catches that, and checking `u_pos` on slots 0 and 2 does the same for the offset. The width of 4 confirms that the 24-pixel strip was cut into faces and not uploaded as one flat image, which would be raised to 32.

The narrow image is the other case where the kind of texture matters. A 4 x 4 image can be decoded but cannot yield six faces, so `LoadCubeMapTexture` returns null for it. The reader's contract says that an image which gave no texture of one kind is not read again for that kind, and the other kind is unaffected. I alternate cube-map and flat records of the same file, starting with a cube map, so that the failure comes before the flat load it must not block. Slots 0 and 2 should be empty, and slots 1 and 3 should hold two separate flat textures.

This differs from an image that cannot be read at all, where records of either kind get nothing. Remembering both failures as one would give a count of 0 for the narrow file instead of 2. The count and the four slots together tell these outcomes apart.

For the failed load I add one cube-map record to the file whose VRTS chunk is cut short. Its TEXS chunk stands before the broken part, so the cube map is probably made before the reader gives up. The test already loads `skin.png` beforehand and goes on to expect an error, so the new record only puts one more texture at risk of being left behind. I do not load an equal cube map beforehand, because that would test ownership of a shared texture, which is a separate question.

All of these except the narrow-image test need an image with six square faces, and `WritePng` only makes square images. I move its body into `WriteImage`, which takes a width and a height, and let `WritePng` call it with `side` twice, so its present callers get the same file as before. `WriteCubeStrip` passes `6 * side` and `side`. Cutting faces from a square image would give tall, narrow faces, and GL requires cube-map faces to be square, so a proper strip is the sounder input.

Nothing in the engine has to change, since every expectation comes from what `TModel` and `TTexture` document. The comment above the allowance test needs an extra sentence, because a reader who knows about sharing would otherwise wonder why cube-map records are charged at all. The images in the two new tests are tiny, and the only larger one is the single strip for the allowance rows, so the added work should be small.

@@ -30,10 +30,13 @@
         ModelWorldTest::SetUp();
     }
 
-    static void WritePng(const std::string& name, int side = 4) {
-        PixmapPtr p = pixmap_create(side, side, PF_RGBA8888);
+    static void WriteImage(const std::string& name, int width, int height) {
+        PixmapPtr p = pixmap_create(width, height, PF_RGBA8888);
         ASSERT_TRUE(pixmap_save_png(*p, name, 0)) << name;
     }
+    static void WritePng(const std::string& name, int side = 4) { WriteImage(name, side, side); }
+    // Six faces of side x side next to each other: the image of a cube map.
+    static void WriteCubeStrip(const std::string& name, int side = 4) { WriteImage(name, 6 * side, side); }
     // Cuts a file to `percent` of its bytes.
     static void CutFile(const std::string& name, int percent) {
         std::filesystem::resize_file(name, std::filesystem::file_size(name) * static_cast<unsigned>(percent) / 100);
@@ -101,11 +104,12 @@
 
 TEST_F(ModelGlTest, FailedLoadsLeaveNoTextureListed) {
     WritePng("skin.png");
+    WriteCubeStrip("sky.png");
     auto before = TTexture::LoadTexture("skin.png", 1);
     ASSERT_TRUE(before);
 
     b3d::Writer broken;
-    broken.Header().Begin("TEXS").Texture("skin.png").Texture("skin.png", 8).End();
+    broken.Header().Begin("TEXS").Texture("skin.png").Texture("skin.png", 8).Texture("sky.png", 129).End();
     broken.Node("n").Begin("MESH").Int(-1).Begin("VRTS").Ints({0, 0, 0}).Floats({0, 0});  // cut short
     Save("broken.b3d", broken);
     try {
@@ -125,13 +129,16 @@
 }
 
 // Each record of a texture list loads its image anew: the first texture of each image file is
-// the model's own, every further one is charged to the model's allowance.
+// the model's own, every further one is charged to the model's allowance. The records of a case
+// differ in their offsets, so that cube maps are not shared but loaded anew as well.
 TEST_F(ModelGlTest, ImagesLoadedAgainAreChargedToTheModel) {
     for (int i = 0; i < 8; ++i) WritePng("image" + std::to_string(i) + ".png", 512);
+    WriteCubeStrip("strip.png", 256);
     struct Case {
         const char* name;
         std::vector<std::string> records;
-        int textures;  // listed after the load; 0: refused
+        int textures;   // listed after the load; 0: refused
+        int flags = 1;  // of every record
     };
     auto repeat = [](int n, const std::vector<std::string>& names) {
         std::vector<std::string> r;
@@ -145,12 +152,15 @@
         {"one image named three times", repeat(3, {"image0.png"}), 3},
         {"one image named 60 times", repeat(60, {"image0.png"}), 0},
         {"one image under three names, 60 times", repeat(60, {"image0.png", "./image0.png", ".//image0.png"}), 0},
+        {"one cube map named three times", repeat(3, {"strip.png"}), 3, 129},
+        {"one cube map named 60 times", repeat(60, {"strip.png"}), 0, 129},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         b3d::Writer w;
         w.Header().Begin("TEXS");
-        for (std::size_t i = 0; i < c.records.size(); ++i) w.Texture(c.records[i], 1, 2, float(i));  // own offsets
+        for (std::size_t i = 0; i < c.records.size(); ++i)
+            w.Texture(c.records[i], c.flags, 2, float(i));  // own offsets
         w.End().Begin("BRUS").Int(1).Brush("skin", 1, 1, 1, 1, 0, 1, 0, {0}).End();
         w.Node("n").Begin("MESH").Int(0).Begin("VRTS").Ints({0, 0, 0}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).End();
         w.Begin("TRIS").Int(-1).Ints({0, 1, 2}).End().End().End().End();
@@ -193,6 +203,34 @@
     EXPECT_EQ(m->brush->tex[1], m->brush->tex[0]);
 }
 
+// Cube-map records whose settings differ get a texture each, with the settings of their own
+// record; one that repeats an earlier record still shares that record's texture.
+TEST_F(ModelGlTest, CubeMapRecordsWithOtherSettingsGetTheirOwnTexture) {
+    WriteCubeStrip("sky.png");
+    b3d::Writer w;
+    w.Header().Begin("TEXS").Texture("sky.png", 129).Texture("sky.png", 129, 3);
+    w.Texture("sky.png", 129, 2, 0.5f).Texture("sky.png", 129).End();
+    w.Begin("BRUS").Int(4).Brush("sky", 1, 1, 1, 1, 0, 1, 0, {0, 1, 2, 3}).End();
+    w.Node("n").Begin("MESH").Int(0).Begin("VRTS").Ints({0, 0, 0}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).End();
+    w.Begin("TRIS").Int(-1).Ints({0, 1, 2}).End().End().End().End();
+
+    auto m = TModel::LoadAnimB3D(Save("sky.b3d", w), nullptr);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(CountTextures(), 3);
+    const auto& tex = m->brush->tex;
+    for (int j = 0; j < 3; ++j) {
+        ASSERT_TRUE(tex[static_cast<std::size_t>(j)]) << j;
+        EXPECT_EQ(tex[static_cast<std::size_t>(j)]->width, 4) << j;  // one face of the strip
+    }
+    EXPECT_NE(tex[1], tex[0]);
+    EXPECT_NE(tex[2], tex[0]);
+    EXPECT_EQ(tex[3], tex[0]);
+    EXPECT_EQ(tex[0]->blend, 2);
+    EXPECT_EQ(tex[1]->blend, 3);
+    EXPECT_FLOAT_EQ(tex[0]->u_pos, 0);
+    EXPECT_FLOAT_EQ(tex[2]->u_pos, 0.5f);
+}
+
 // Records naming an image file that fails to read get no texture, whatever name or flags they
 // give it, and the rest of the model loads. The file is read once in a load, not once for good:
 // made whole again, the next load makes its textures.
@@ -225,4 +263,28 @@
     for (int j = 0; j < 4; ++j) EXPECT_TRUE(m->brush->tex[static_cast<std::size_t>(j)]) << j;
 }
 
+// An image too narrow for six faces gives its cube-map records no texture, while the 2D records
+// of the same file get theirs.
+TEST_F(ModelGlTest, AnImageTooNarrowForACubeMapStillGivesFlatTextures) {
+    WritePng("narrow.png", 4);
+    b3d::Writer w;
+    w.Header().Begin("TEXS").Texture("narrow.png", 129).Texture("narrow.png", 1);
+    w.Texture("narrow.png", 129, 3).Texture("narrow.png", 1, 3).End();
+    w.Begin("BRUS").Int(4).Brush("skin", 1, 1, 1, 1, 0, 1, 0, {0, 1, 2, 3}).End();
+    w.Node("n").Begin("MESH").Int(0).Begin("VRTS").Ints({0, 0, 0}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).End();
+    w.Begin("TRIS").Int(-1).Ints({0, 1, 2}).End().End().End().End();
+
+    auto m = TModel::LoadAnimB3D(Save("model.b3d", w), nullptr);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(CountTextures(), 2);
+    const auto& tex = m->brush->tex;
+    EXPECT_FALSE(tex[0]);
+    EXPECT_FALSE(tex[2]);
+    ASSERT_TRUE(tex[1]);
+    ASSERT_TRUE(tex[3]);
+    EXPECT_NE(tex[3], tex[1]);
+    EXPECT_EQ(tex[1]->flags & TEX_CUBE_MAP, 0);
+    EXPECT_EQ(tex[3]->flags & TEX_CUBE_MAP, 0);
+}
+
 }  // namespace
